In the label sheet dialog the start position is only a number. Someone with a partly used sheet has to count labels row by row to find it, and a miscount prints onto labels that are already gone. Show a small picture of the chosen sheet under the start position, with the used labels shaded and the start label marked. Clicking a label should set the start position, and hovering over one should tell its number, row and column. The picture must follow the number and the chosen sheet, and stay blank for plain paper. Typing the number must keep working.

The start position is a plain QSpinBox called StartSpinBox, placed in the form under 開始位置. SheetComboBoxChange enables it when a sheet is chosen and sets its range to 1 up to LabelsPerSheet. Nothing near it says which label on the paper a number stands for. The SheetLabel row above shows the sheet's notation, which gives columns and rows, so the user still has to do the arithmetic.

The number counts labels row by row, from left to right, starting at 1. On the layout A4,3x8,70x37 there are 24 labels, and the middle label of the third row is number 8. Someone who counts down the columns instead arrives at 11, and the spin box accepts that without complaint because 11 is within 1..24. The dialog itself does not show the mistake, so it should let the user point at the label.

I want a small widget that draws the sheet and turns a click into a number. The value stays in StartSpinBox and the picture only reads and sets it. The frame that opens this dialog takes the result from Settings once the dialog is accepted, so a click needs no second path to the caller. Typing a number works as before, and it remains the keyboard way to choose the start.

The drawing does not have to be invented here. SheetPainter.h declares PaintLabelOutlines, which outlines every label of a sheet and shades the ones before the start position, and LabelInPainter, which gives a label's rectangle in painter dots. Both take a TSheetLayout. Treating the widget as a very coarse device lets me use both of them, and the click test then works on the same rectangles that the picture marks. A grid of child buttons would be the other obvious choice, but it would not show margins and gaps at their true proportions, and it would need rebuilding for every sheet.

The only real calculation is the resolution. The widget has a fixed size of 180 by 220 pixels, and the paper has to fit in both directions, so I take the smaller of the two whole-number resolutions. For A4, 180 pixels across 210 mm give 21 dpi and 220 pixels down 297 mm give 18 dpi, so the picture uses 18. The paper then measures 149 by 210 pixels, and centring puts its corner at (15, 5). A lower bound of one dpi keeps the layout usable for a very large custom paper.

With that sheet, take a click at (90, 70). Today there is nothing to click there, and the user must work out 8 and type it. With the picture, the middle label of the third row covers roughly x 65 to 114 and y 58 to 84, so the click lands in the label with index 7 and StartSpinBox becomes 8. Labels 1 to 7 are then shaded and label 8 gets a frame in the palette's highlight colour.

A click on a margin or in a gap between labels matches no rectangle. LabelAt returns 0 in that case and the start stays as it is. Picking the nearest label would be friendlier in a narrow gap, but it would also turn a stray click on the paper's edge into a changed setting. Buttons other than the left one go to QWidget's own handler.

On a sheet of many small labels, each one is only a few pixels wide here, and the user may not be sure which one is under the pointer. For that reason a tooltip tells the label's number together with its row from the top and its column from the left. It is computed for the position in the QHelpEvent and not set once with setToolTip, because the text differs from label to label. Away from any label the tooltip is hidden.

The picture has to follow two things. When the number changes, by typing, by a click or by clamping, valueChanged asks for a repaint. When the sheet changes, a repaint alone is not enough, and valueChanged may not fire at all, since a start of 1 is valid on every sheet. SheetComboBoxChange therefore hands the sheet over explicitly, after it has set the range. Connecting the picture directly to the combo box would probably miss the refills, because those appear to run with the box's signals blocked and to call SheetComboBoxChange themselves.

The widget keeps its own copy of the sheet in an optional. The pointer from FindSheet may point into FSettings.UserSheets, and adding or removing a sheet can move or destroy that element before the next paint. A TLabelSheet is a name and a few integers, so a copy on each change of sheet costs nothing that matters. With plain paper FindSheet gives nullptr, the optional is emptied, the widget is disabled and paints nothing. Its space in the form is kept, so the dialog does not jump when the user switches between sheets and plain paper.

The class lives in the anonymous namespace next to OffsetBox, because nothing outside the dialog needs it. That has a consequence: the dialog's header has no member for it, so SheetComboBoxChange has to find it by object name. The class has no Q_OBJECT, since it declares no signals or slots, so findChild has to search for a QWidget and a static_cast follows. This is safe as long as the name belongs to this class alone, which is why its own constructor sets it. The lookup also needs the widget to be a child of the dialog by then, which holds once the form layout has been added to the dialog's layout and before the first fill.

I deliberately leave the printer's offset out of the picture's layout. TSheetLayout starts with a zero offset, and that is right here: the offset corrects where the printer puts its marks, while the picture shows the labels on the paper itself. At 18 dpi an offset of a millimetre would be less than one pixel anyway. The painter's settings after PaintLabelOutlines are not something I want to rely on, so the pen and the brush for the start frame are set again before it is drawn.

A test can construct the dialog with a user sheet of A4,3x8,70x37 chosen and find the child named StartPicker. A left click at (90, 70) should make StartSpinBox 8, and Settings should then return a Start of 8. A click at (2, 2), outside the paper, should leave the value alone. With plain paper chosen the picture should be disabled and the start should stay at 1.

It is also worth checking a change of sheet. If the start is 20 on the 24-label sheet and the user moves to one with fewer than 20 labels, setRange clamps the number, and the picture must show the new grid with the clamped label marked. The exact look of the outlines at such a low resolution still has to be checked by eye, because their pen and shading come from PaintLabelOutlines.

@@ -2,7 +2,8 @@
  * A dialog that edits a copy of the label settings: the sheet to print on, the first label
  * position, this printer's position offset and whether bars snap to printer dots. The constructor
  * builds and wires the widgets, then fills the sheet box. FillSheets rebuilds the box and calls
- * SheetComboBoxChange, which enables the controls that depend on the sheet shown. Adding, editing
+ * SheetComboBoxChange, which enables the controls that depend on the sheet shown and gives that
+ * sheet to the start picture, where a click on a label sets the start position. Adding, editing
  * and removing sheets change only the user sheets in FSettings. Settings joins that copy with the
  * widgets' values, so nothing reaches the caller until it calls Settings.
  */
@@ -14,15 +15,20 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Labels/SheetNotation.h"
+#include "Labels/SheetPainter.h"
 #include "Labels/SheetTable.h"
 #include "Print/LabelSheetJob.h"
 #include "Common/UiText.h"
@@ -43,6 +49,97 @@
   return box;
 }
 
+constexpr int kMicrometresPerInch = 25400;
+
+// A small picture of the first sheet: the labels before the start position are shaded and the start
+// label is framed. A click on a label makes it the start. The spin box holds the value; the picture
+// only reads and sets it.
+class TStartPicker : public QWidget {
+ public:
+  explicit TStartPicker(QSpinBox *start) : FStart(start) {
+    setObjectName(QStringLiteral("StartPicker"));
+    setFixedSize(180, 220);
+    connect(FStart, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  // Shows `sheet`, or nothing for nullptr. The sheet is copied because the pointer may lead into
+  // the user's sheets, which change while the dialog is open.
+  void SetSheet(const TLabelSheet *sheet) {
+    if (sheet)
+      FSheet = *sheet;
+    else
+      FSheet.reset();
+    setEnabled(sheet != nullptr);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!FSheet) return;
+    const TSheetLayout layout = Layout();
+    QPainter painter(this);
+    painter.fillRect(QRect(layout.PaperOrigin, PaperSize(layout.DpiX)), Qt::white);
+    PaintLabelOutlines(painter, layout, true);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(LabelInPainter(layout, layout.Start - 1));
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A click beside the labels leaves the start as it is.
+    if (const int label = LabelAt(event->position().toPoint())) FStart->setValue(label);
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (const int label = LabelAt(help->pos())) {
+      const int row = (label - 1) / FSheet->Columns + 1, column = (label - 1) % FSheet->Columns + 1;
+      QToolTip::showText(help->globalPos(),
+                         Text("%1番 (上から%2行目、左から%3列目)").arg(label).arg(row).arg(column), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QSize PaperSize(int dpi) const {
+    return {UmToDots(FSheet->PaperWidth, dpi), UmToDots(FSheet->PaperHeight, dpi)};
+  }
+
+  // The sheet on a device as coarse as the widget: the largest whole resolution at which the paper
+  // fits, with the paper centred. The printer's offset is left out, as it moves no label.
+  TSheetLayout Layout() const {
+    TSheetLayout layout;
+    layout.Sheet = *FSheet;
+    layout.Start = FStart->value();
+    const int dpi = std::max(1, std::min(width() * kMicrometresPerInch / FSheet->PaperWidth,
+                                         height() * kMicrometresPerInch / FSheet->PaperHeight));
+    layout.DpiX = layout.DpiY = dpi;
+    const QSize paper = PaperSize(dpi);
+    layout.PaperOrigin = QPoint((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+    return layout;
+  }
+
+  // The label at `pos`, counted from 1 as the start position is; 0 when there is none.
+  int LabelAt(QPoint pos) const {
+    if (!FSheet) return 0;
+    const TSheetLayout layout = Layout();
+    for (int index = 0; index < FSheet->LabelsPerSheet(); ++index)
+      if (LabelInPainter(layout, index).contains(pos)) return index + 1;
+    return 0;
+  }
+
+  QSpinBox *FStart;
+  std::optional<TLabelSheet> FSheet;
+};
+
 }  // namespace
 
 TLabelSheetForm::TLabelSheetForm(const TLabelSettings &settings, QPrinter &printer, QWidget *parent)
@@ -55,6 +152,7 @@
   SheetLabel->setObjectName(QStringLiteral("SheetLabel"));
   StartSpinBox = new QSpinBox;
   StartSpinBox->setObjectName(QStringLiteral("StartSpinBox"));
+  auto *startPicker = new TStartPicker(StartSpinBox);
   // The offset is kept per printer name. It is read here and written back under the same name by
   // Settings.
   const TPrinterOffset offset = settings.OffsetOf(printer.printerName());
@@ -89,6 +187,7 @@
   form->addRow(QString(), SheetLabel);
   form->addRow(QString(), sheetButtons);
   form->addRow(Text("開始位置"), StartSpinBox);
+  form->addRow(QString(), startPicker);
   form->addRow(PrinterLabel);
   form->addRow(offsets);
   form->addRow(SnapCheckBox);
@@ -138,10 +237,13 @@
 void TLabelSheetForm::SheetComboBoxChange() {
   const TLabelSheet *sheet = FindSheet(SheetComboBox->currentData().toString(), FSettings.UserSheets);
   SheetLabel->setText(sheet ? FormatSheetNotation(*sheet) : QString());
-  // With no sheet, the start position and the calibration page are disabled and the start range is
-  // 1..1.
+  // With no sheet, the start position and the calibration page are disabled, the start range is
+  // 1..1 and the start picture is blank.
   StartSpinBox->setEnabled(sheet != nullptr);
   StartSpinBox->setRange(1, sheet ? sheet->LabelsPerSheet() : 1);
+  // TStartPicker is local to this file and has no Q_OBJECT, so it is found as a QWidget by the name
+  // that only its constructor gives.
+  static_cast<TStartPicker *>(findChild<QWidget *>(QStringLiteral("StartPicker")))->SetSheet(sheet);
   CalibrationButton->setEnabled(sheet != nullptr);
   EditSheetButton->setEnabled(UserSheetShown() != nullptr);
   RemoveSheetButton->setEnabled(UserSheetShown() != nullptr);
